The tests for `ParseWakeupTime` state one answer per text and expect it in every locale. A date whose reading depends on the desk's locale is therefore never tested, although the check promises to read the text in the user's locale. We want day-first dates and two-digit year-first dates covered for month-first, year-first and day-first locales, including texts that fall in different years depending on the order. We also want two-digit years and the Chinese long form held to 1971 to 2037. Otherwise a desk in Germany or China could lose valid wakeup times unnoticed.

`ParseWakeupTimeInLocale` takes a bare locale name as its parameter, and its first test expects one `bAccepted` value per text in whichever locale is set. That suits forms such as `03/15/2026 07:05:00`, which every locale accepts. It cannot describe a text that one desk should accept and another should refuse, because the fixture knows the name of the locale but not its date order.

Those texts matter because `ParseWakeupTime` is declared to read the text in the user's default locale. The parsing rule in `COleDateTime` has three orders: month-day-year, year-month-day and day-month-year. If the locale's order gives no valid date, month-day-year is tried as well. So the year that the 1971 to 2037 check sees can depend on the desk. The comment at the top says that neither the bounds nor the dialog's forms depend on the locale, and it leaves this dependence unmentioned.

Take `31/12/2037 23:59:59`. Under `en_GB.UTF-8` or `de_DE.UTF-8` it is the last second of 2037 and must be accepted. Under `C` and `en_US.UTF-8` there is no month 31, so it is refused. Under `zh_CN.UTF-8` the last number has four digits and cannot be a day, and the month-first fallback fails too. With a single expected value, this text would have to fail in some of the five locales. With one expectation per order, the row reads false, false, true and holds in all of them.

`10/11/30` is the more telling example, because every order finds a real date in it. Month-first gives 11 October 1930 and day-first gives 10 November 1930, both outside the years. Year-first gives 30 November 2010, which is inside. Its row is false, true, false. The counterpart `30/11/10` is 30 November 2010 day-first and 10 November 1930 year-first, and month-first it is no date at all, so its row is false, false, true. These two rows show that the year is judged after the locale's order has been applied.

I make the parameter a small `LocaleCase` holding the name and its `DateOrder`, and I index an array of three expected results by that order. The alternative is to derive the order from the locale name inside the test, but that would repeat the parser's own rule and could repeat its mistakes. A second fixture with its own locale list is also possible, but then the same five names would be kept in two places. Stating the order beside each name keeps the expectation explicit, and both existing tests only have to pass `GetParam().name`.

The new order table also needs refusals that come from the year alone. `31/12/1970 23:59:59` is a proper date in a day-first locale and `70/12/31` is one in a year-first locale, yet both are refused everywhere. Their neighbours `31/12/2037 23:59:59` and `71/12/31` are accepted in exactly those locales. Without such pairs, only `10/11/30` and `30/11/10` would make a check that accepted any readable date fail the order test.

Some gaps do not depend on the locale, so they belong in the shared table. Two-digit years follow a window in which 00-29 mean 2000-2029 and 30-99 mean 1930-1999. `12/31/29` is therefore accepted, while `12/31/37` means 1937 and is refused, even though 2037 itself is allowed. I choose 31 as the middle number because it is never a month, so every locale reads the text month-day-year. `01/01/71` works as well, since 71 cannot be a day. The Chinese long form is read in every locale, so one refused date in 1970 and one accepted time at the end of 2037 are enough.

Changing the parameter's type has two side effects inside the test program. The name generator has to read `info.param.name`, which keeps the test names as they are, since the same five strings pass through the same replacement of non-alphanumeric characters. GoogleTest would also print an unknown struct as raw bytes, so I give `LocaleCase` a `PrintTo` that writes the locale name.

These expectations rest on the documented parsing rule and on `ParseWakeupTime` probably handing the text to `COleDateTime` with its default locale, as its declaration suggests. `ScopedEnv` sets the locale through the environment, and the rule reads only the name, so the machine running the tests does not need these locales installed. On failure, each check in the new test shows the text, and the test's name gives the locale. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // ParseWakeupTime, the wakeup field's check: a date and time whose year lies
 // from 1971 to 2037. The written forms it reads are COleDateTime's (tested
 // with the core); here are the year bounds, the forms the dialog itself
-// asks for and shows, and that neither depends on the desk's locale.
+// asks for and shows, which every locale accepts, and the forms whose reading
+// the desk's locale decides, held to the same years.
 #include "phone/Quenby/FunSet.h"
 #include "phone/Quenby/private/WakeupTime.h"
 
@@ -34,6 +35,14 @@
     {"03/15/2026 07:05:00", true},
     {"03-15-2026 07:05:00", true},
     {"3/15/2026", true},
+    // Two-digit years: 00-29 are 2000-2029, 30-99 are 1930-1999.
+    {"12/31/29", true},
+    {"12/31/37", false},
+    {"12/31/70", false},
+    {"01/01/71", true},
+    // The Chinese long form.
+    {"1970年12月31日", false},
+    {"2037年12月31日23:59:59", true},
     // A time alone lies on 30 December 1899.
     {"07:05:00", false},
     // No date at all.
@@ -42,12 +51,41 @@
     {"not a time", false},
 };
 
-class ParseWakeupTimeInLocale : public ::testing::TestWithParam<const char*> {};
+enum DateOrder { monthFirst, yearFirst, dayFirst };
+
+struct OrderCase {
+    const char* text;
+    bool bAccepted[3]; // indexed by DateOrder
+};
+
+// Forms that the locale's date order decides: month, year, day first.
+const OrderCase kOrderCases[] = {
+    // A date only where the day comes first.
+    {"31/12/1970 23:59:59", {false, false, false}},
+    {"31/12/2037 23:59:59", {false, false, true}},
+    {"15.03.2026 07:05", {false, false, true}},
+    // A date only where the year comes first.
+    {"70/12/31", {false, false, false}},
+    {"71/12/31", {false, true, false}},
+    // Dates in several orders, in 1930 or in 2010.
+    {"10/11/30", {false, true, false}},
+    {"30/11/10", {false, false, true}},
+};
+
+struct LocaleCase {
+    const char* name;
+    DateOrder order;
+};
+
+// Shows the locale's name where a test's parameter is printed.
+void PrintTo(const LocaleCase& locale, std::ostream* os) { *os << locale.name; }
+
+class ParseWakeupTimeInLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ParseWakeupTimeInLocale, AcceptsTheYears1971To2037Only)
 {
     ScopedEnv env;
-    env.UserLocale(GetParam());
+    env.UserLocale(GetParam().name);
     for (const CheckCase& c : kCases)
         EXPECT_EQ(ParseWakeupTime(c.text) != FALSE, c.bAccepted) << "'" << c.text << "'";
 }
@@ -55,7 +93,7 @@
 TEST_P(ParseWakeupTimeInLocale, AcceptsEveryTimeTheDialogShowsWithinTheYears)
 {
     ScopedEnv env;
-    env.Set("TZ", "Asia/Shanghai").UserLocale(GetParam());
+    env.Set("TZ", "Asia/Shanghai").UserLocale(GetParam().name);
     for (const CTime& time : {CTime(1971, 1, 1, 0, 0, 0), CTime(2026, 3, 15, 7, 5, 0), CTime(2026, 12, 1, 23, 59, 59),
                               CTime(2037, 12, 31, 23, 59, 59)}) {
         const CString shown = time.Format(WAKEUP_TIME_FORMAT);
@@ -63,11 +101,21 @@
     }
 }
 
+TEST_P(ParseWakeupTimeInLocale, JudgesTheYearThatTheLocalesOrderGives)
+{
+    ScopedEnv env;
+    env.UserLocale(GetParam().name);
+    for (const OrderCase& c : kOrderCases)
+        EXPECT_EQ(ParseWakeupTime(c.text) != FALSE, c.bAccepted[GetParam().order]) << "'" << c.text << "'";
+}
+
 // Month-day-year, year-month-day and day-month-year locales, and none.
 INSTANTIATE_TEST_SUITE_P(Locales, ParseWakeupTimeInLocale,
-                         ::testing::Values("C", "en_US.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"),
+                         ::testing::Values(LocaleCase{"C", monthFirst}, LocaleCase{"en_US.UTF-8", monthFirst},
+                                           LocaleCase{"zh_CN.UTF-8", yearFirst}, LocaleCase{"en_GB.UTF-8", dayFirst},
+                                           LocaleCase{"de_DE.UTF-8", dayFirst}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
